The link benchmarks give host time and answers per second, but the figure that time has to be judged against, one report per 1 ms USB frame each way, stands only in the opening comment. Whoever reads the output has to work out by hand how long the same reports would occupy the bus and how far the host is from being the bottleneck. Each benchmark should print, next to its present figures, the least bus time of one iteration and how that bus time compares with the CPU time spent. Benchmark names and the existing answer rates should stay as they are.

The opening comment explains why these benchmarks exist: an interrupt endpoint moves at most one report per 1 ms frame each way, and host time matters only in relation to that. The benchmarks themselves do not use this limit. Each one ends with a `SetItemsProcessed` call, so the output has a time per iteration and an item rate, and the reader has to supply the 1 ms and the number of reports from the source.

This is most awkward for `BM_ReadCodeBlock`. Its iteration is one command report and eight answers, while the iteration of `BM_ReportAndAnswer` is one report and one answer. The time columns of the two are therefore not comparable without knowing those counts. The factor 8 does appear in `SetItemsProcessed(state.iterations() * 8)`, but only as an answer count, and nothing turns it into bus time.

I want each benchmark to state what one iteration sends and reads, and one helper to derive every figure from that. `IterationTraffic` holds the two counts and `SetTraffic` sets the items and two counters. I keep the items equal to the answers, so the rates mean what they mean today: one per iteration for the two single-answer benchmarks and eight for the code block. The alternative is to write the counters out in all three functions, but then the frame arithmetic exists three times, and the item count and the bus time could disagree.

For the bus time I take the larger of the two counts, multiplied by `kFrameMs`. The limit applies to each direction separately, so reports and answers may in principle overlap, and adding them would overstate the minimum. A real answer probably cannot share a frame with the command that asks for it, so the true time is longer than this. That error is on the safe side, because the host looks closer to being the limit than it is. In all three benchmarks the answers are at least as many as the reports, so the answers decide today. The maximum still matters for the definition, because a benchmark of commands without answers would be bounded by the other direction.

The first counter, `bus_ms_per_iter`, is a plain value that can be read against the time column. The second, `bus_s`, uses `Counter::kIsRate`, which divides by the measured time, so I pass the total bus seconds of all iterations. Google Benchmark prints such a counter with "/s", and the name is chosen for that: seconds of bus traffic handled per second of CPU time. A value of 1 or less means that the host is the limit. I prefer this to inverting the rate into a host share, since the console then prints the result as if it were a duration.

Suppose an iteration of `BM_ReadCodeBlock` costs 4 µs of CPU time. The present lines give 2 million items per second and nothing about the bus. The new lines give the same 2 million items per second, a `bus_ms_per_iter` of 8, and a `bus_s` of 0.008 / 0.000004, which is 2000. If an iteration of `BM_ReportAndAnswer` costs 1 µs, the items stay at 1 million per second, `bus_ms_per_iter` is 1 and `bus_s` is 1000. These times are assumed for the arithmetic and are not measurements.

The counters are set after the timed loop, where `state.iterations()` is already read today, so the loops do not get any extra work. I considered counting the traffic from `programmer->log` instead of declaring it. The log is emptied inside the loop once it passes 4096 entries, so counting would have to happen there and would add to the very time being measured. The price of declaring the counts is that whoever changes a loop must also change the numbers at its end, which stand directly below it.

A check of the output should pin down `bus_ms_per_iter` as 1, 8 and 1 for the three benchmarks in file order, since those values do not depend on the machine. It should also confirm that `bus_s` equals `bus_ms_per_iter` divided by the CPU time per iteration in milliseconds. The value of `bus_s` itself varies from machine to machine and should not be fixed. The opening comment has to mention both counters, because their names alone do not explain the lower bound.

@@ -1,7 +1,11 @@
 // Host time per report over the link against the in-process simulated programmer: write
 // one command report and read its answer, as every dsPIC30 block does. A full-speed USB
-// interrupt endpoint moves at most one report per 1 ms frame each way.
+// interrupt endpoint moves at most one report per 1 ms frame each way, so every benchmark
+// also gives the least time its reports would take on the bus (bus_ms_per_iter) and the
+// seconds of such bus time the host handles per second of CPU time (bus_s).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/session.h"
 #include "link/link.h"
@@ -42,6 +46,29 @@
   std::shared_ptr<krv::sim::Programmer> programmer;
 };
 
+// A full-speed USB frame: at most one report each way.
+constexpr double kFrameMs = 1.0;
+
+// What one iteration of a benchmark moves over the link.
+struct IterationTraffic {
+  int reports;  // written by the host
+  int answers;  // read by the host
+};
+
+// Sets the items (one per answer) and the counters that set host time against the bus:
+// - bus_ms_per_iter: the least bus time of one iteration. The two directions may overlap,
+//   so the busier one decides;
+// - bus_s: a rate, the seconds of bus time handled per second of CPU time. At 1 or below
+//   the host is the limit, not the bus.
+void SetTraffic(benchmark::State& state, const IterationTraffic& traffic) {
+  const double busMs = std::max(traffic.reports, traffic.answers) * kFrameMs;
+  const double totalBusMs = static_cast<double>(state.iterations()) * busMs;
+  state.SetItemsProcessed(state.iterations() * traffic.answers);
+  state.counters["bus_ms_per_iter"] = benchmark::Counter(busMs);
+  state.counters["bus_s"] =
+      benchmark::Counter(totalBusMs / 1000.0, benchmark::Counter::kIsRate);
+}
+
 // SendToKRV + ReadReport under an operation, one answer per report.
 void BM_ReportAndAnswer(benchmark::State& state) {
   Bench b;
@@ -52,7 +79,7 @@
     benchmark::DoNotOptimize(b.s.link.InReport);
     if (b.programmer->log.size() > 4096) b.programmer->ClearLog();
   }
-  state.SetItemsProcessed(state.iterations());
+  SetTraffic(state, {.reports = 1, .answers = 1});
 }
 BENCHMARK(BM_ReportAndAnswer);
 
@@ -66,7 +93,7 @@
     benchmark::DoNotOptimize(b.s.link.InReport);
     if (b.programmer->log.size() > 4096) b.programmer->ClearLog();
   }
-  state.SetItemsProcessed(state.iterations() * 8);
+  SetTraffic(state, {.reports = 1, .answers = 8});
 }
 BENCHMARK(BM_ReadCodeBlock);
 
@@ -81,7 +108,7 @@
     benchmark::DoNotOptimize(out);
     if (b.programmer->log.size() > 4096) b.programmer->ClearLog();
   }
-  state.SetItemsProcessed(state.iterations());
+  SetTraffic(state, {.reports = 1, .answers = 1});
 }
 BENCHMARK(BM_TransportWriteRead);
 
